The test of the component lettering budget draws a single chart once. It would still pass if the count of lettered points carried over from one layer to the next, or from one frame to the next, and later charts would then lose their labels. Have it also check that a second chart in the same frame, and a chart in a following frame, letter as many labels as the first.

The budget in `kComponentTextPoints` belongs to one component layer in one frame, and the count behind it is kept through the `lettered` pointer that `drawComponent` sets on the canvas. The present check draws one chart of 500 bars, each with a unit of 2000 letters, and holds the number of lettered labels between two bounds derived from `textOutlinePoints(unit)`. That shows that the layer stops in the right place, but it says nothing about where the count starts again.

The gap matters because a count that outlives its layer is an easy mistake to make. If the counter became a static or moved into the list, the first chart would still letter a correct number of labels. Suppose that number is 9. A second chart in the same list should bring the total to 18, whereas a shared count would leave it at 9. The present lines never draw a second time, so they accept both behaviours. With the new lines the total after the second chart must be `2 * labels`, and the shared count fails.

Two situations need covering, and they need different calls. `Drawn::draw` clears the list before it draws, so calling it again stands for the next frame. For two layers in one frame I call `sl::drawComponent` directly with `d.canvas()`, which appends to the list that already holds the first chart. The op limits should not interfere: one layer adds at most `kComponentOpLimit` ops, which is 20000, and a frame's list may hold 100000.

The labels now have to be counted three times, so the loop that recognises them moves into a small helper, `longLabels`, with its condition unchanged: a glyph op that is not a stroke and has more than 1000 points. The comment on the one-letter category labels goes with it, since it explains that threshold. The dials go into a `params` value, so that all three draws get the same input. I considered a separate test, but it would have to build the same chart and the same unit again, and the new expectations are stated in terms of the `labels` count that this test has just bounded.

Comparing with the first count, instead of computing a new bound, keeps the expectation exact without fixing a number that depends on the glyph tables. It would be empty if `labels` were 0, because twice 0 is still 0, so I assert first that the count is above 0. Both later draws use the same time, 10, as the first, so any difference in the count should come from the budget and not from the chart's animation. Each new expectation carries a short message, because a bare mismatch of two counts would not say which situation failed.

@@ -43,6 +43,14 @@
   for (const std::string& e : w.errors)
     if (e.find("the text") != std::string::npos || e.rfind("texts:", 0) == 0) found.push_back(e);
   return found;
+}
+
+// The filled labels that carry a long unit (thousands of points); a chart's
+// default category labels are a letter each.
+std::size_t longLabels(const std::vector<sl::DrawOp>& ops) {
+  std::size_t labels = 0;
+  for (const sl::DrawOp& op : ops) labels += op.glyph && !op.stroke && op.path->points.size() > 1000;
+  return labels;
 }
 
 }  // namespace
@@ -130,17 +138,22 @@
   const std::string unit = repeat("W", 2000);
   std::string values;
   for (int i = 0; i < 500; ++i) values += (i ? "," : "") + std::to_string(i + 1);
-  const std::vector<sl::DrawOp>& ops =
-      d.draw("chart", comptest::dials("chart", R"({"values": [)" + values + R"(], "unit": ")" + unit + "\"}"), 10);
-  // The bars' labels carry the unit (thousands of points); the default
-  // category labels are a letter each.
-  std::size_t labels = 0;
-  for (const sl::DrawOp& op : ops) labels += op.glyph && !op.stroke && op.path->points.size() > 1000;
+  const sl::Json params =
+      comptest::dials("chart", R"({"values": [)" + values + R"(], "unit": ")" + unit + "\"}");
+  const std::size_t labels = longLabels(d.draw("chart", params, 10));
   // Each label is a number and the unit, counted at the unit's points and a
   // little more: as many as the budget takes, then none.
   const std::uint64_t each = sl::textOutlinePoints(unit);
   EXPECT_GE(labels, sl::kComponentTextPoints / (each + 400));
   EXPECT_LE(labels, sl::kComponentTextPoints / each);
+
+  // The budget is one layer's in one frame. A second chart drawn into the
+  // same list letters as many labels again.
+  ASSERT_GT(labels, 0u);
+  sl::drawComponent("chart", params, 10, d.canvas());
+  EXPECT_EQ(longLabels(d.list.ops), 2 * labels) << "a second layer in the same frame";
+  // Drawn::draw empties the list first, as the next frame does.
+  EXPECT_EQ(longLabels(d.draw("chart", params, 10)), labels) << "the layer in the next frame";
 }
 
 }}  // namespace VELLORA_TEST_FILE
